Before timing, the Torg-12 fill benchmark compares the two fills by their sums, their line count and the last line's product. A price that the late-bound path loses, or a wrong product on an earlier line, goes unnoticed, and the ratio then compares unequal work. The check should cover the product and four amounts of every line, and a failure should say which line differs and show both sides' values.

CheckSameSums fills one title late-bound and one through the model's setters. It then requires equal totals and commons, the same number of items, and the expected product on the last item. That is weaker than its comment suggests, because the ratio is only meaningful if each line received the same five values. SetPrice in TorgItem stores the price and drops its kept text without publishing anything, while the quantity, total and VAT setters publish their difference to the summaries. The price therefore reaches none of the compared sums. The product is text and is looked at only on Items.back().

Suppose the late-bound put of Price is accepted but stores nothing. A line with quantity 1, price 10.5 and total 10.5 then ends with price 0 on the late-bound side. Today every operand of same is still true, so the benchmark goes on to time a path that does less than its peer. With the line comparison, the program stops at index 0 and prints price 0 for late-bound and 10.5 for the model. A second case is two lines whose totals, 10.5 and 23, are exchanged. Both orders add up to 33.5, so the total sum agrees today, whereas the new comparison stops at the first of the two lines.

I could add up the prices in the check and compare those sums, but exchanged values would still cancel out, and a failure would not point to a line. Comparing the items directly is simpler, and the getters for all five values already exist on TorgItem. I keep exact equality for the doubles, as the sums already use it: both sides receive the same doubles from the same computation, so a tolerance would only hide a conversion fault. Printing with %.17g makes even a difference in the last bit visible.

The item counts have to be compared before any indexing, so SameLines does that first and reports both counts if they differ. This replaces the size comparison in same. The check on the last product can go as well, because each late-bound product is now compared with the model's, and SetProduct stores the text it is given. The sums stay compared after the lines, since equal lines do not prove that the differences were published correctly. One visible consequence is that a wrong quantity, total or VAT on a line is now reported as a line difference instead of as a disagreement on the sums. The exit code for a line difference is 1.

The extra work is one pass over the items inside the check, outside the benchmark loops. The comments that promise only equal sums need to mention the lines too. The check is itself the test here. To confirm that it works, I would temporarily skip the late-bound price put and expect a message naming line index 0, then restore the put and expect the program to continue to its measurements. I assume the late-bound Price setter passes its double on unchanged, which is probably so but should be confirmed by running the program once.

@@ -3,8 +3,9 @@
 // quantity, price, total and VAT as numbers). Four of the puts publish their
 // difference to the title's commons and totals, so every put does constant
 // work and the fill stays linear. The peer makes the same calls on the
-// model's setters in C++. Both end with the same sums. The work runs on one
-// thread: the ratio is of CPU time.
+// model's setters in C++. Both end with the same lines and sums, which is
+// checked before the timing. The work runs on one thread: the ratio is of
+// CPU time.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -128,15 +129,41 @@
 BENCHMARK(BM_FillLateBound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillModel)->Unit(benchmark::kMillisecond);
 
-// Both ways must end with the same sums, or the comparison means nothing.
+// Whether both fills made the same lines; prints the first difference. The
+// price is published to no sum, so a lost price shows only here.
+bool SameLines(const Torg12SellerTitle& lateBound, const Torg12SellerTitle& model) {
+  if (lateBound.Items.size() != model.Items.size()) {
+    std::fprintf(stderr, "the two ways disagree on the number of lines: late-bound %zu, model %zu\n",
+                 lateBound.Items.size(), model.Items.size());
+    return false;
+  }
+  for (std::size_t line = 0; line < model.Items.size(); ++line) {
+    const auto& a = *lateBound.Items[line];
+    const auto& b = *model.Items[line];
+    if (a.GetProduct() == b.GetProduct() && a.GetQuantity() == b.GetQuantity() && a.GetPrice() == b.GetPrice() &&
+        a.GetTotal() == b.GetTotal() && a.GetVat() == b.GetVat())
+      continue;
+    std::fprintf(stderr, "the two ways disagree on the line at index %zu (product, quantity, price, total, VAT):\n",
+                 line);
+    for (const auto* item : {&a, &b})
+      std::fprintf(stderr, "  %s: \"%s\", %.17g, %.17g, %.17g, %.17g\n", item == &a ? "late-bound" : "model",
+                   item->GetProduct().c_str(), item->GetQuantity(), item->GetPrice(), item->GetTotal(),
+                   item->GetVat());
+    return false;
+  }
+  return true;
+}
+
+// Both ways must end with the same lines and sums, or the comparison means
+// nothing.
 void CheckSameSums() {
   const auto a = FillLateBound();
   const auto b = FillModel();
+  if (!SameLines(*a, *b)) std::exit(1);
   const bool same = a->Totals->GetTotal() == b->Totals->GetTotal() && a->Totals->GetVat() == b->Totals->GetVat() &&
                     a->Totals->GetQuantity() == b->Totals->GetQuantity() &&
                     a->Commons->GetTotalSum() == b->Commons->GetTotalSum() &&
-                    a->Commons->GetTotalQuantity() == b->Commons->GetTotalQuantity() &&
-                    a->Items.size() == b->Items.size() && a->Items.back()->GetProduct() == kProduct;
+                    a->Commons->GetTotalQuantity() == b->Commons->GetTotalQuantity();
   if (!same) {
     std::fprintf(stderr, "the two ways disagree on the sums\n");
     std::exit(1);
